Programs we start, whether we wait for them or leave them detached, take over the caller's blocked signals, and they go on ignoring SIGPIPE if the caller ignores it. A validator started from a thread that blocks SIGTERM cannot be stopped with SIGTERM, and a tool writing into a closed pipe gets write errors instead of ending quietly. A started program should begin with no signal blocked and with SIGPIPE at its default action, whatever the caller has set for itself. Other signals the caller ignores should stay ignored, so that running under nohup keeps working. The caller's own signal settings must not change.

Both functions hand a new program the signal state of the thread that calls them. run_and_wait passes nullptr as the attributes argument of posix_spawnp, so nothing about signals is set there. start_detached does have attributes, but their only flag is POSIX_SPAWN_SETSID, which concerns the session. In both cases the blocked-signal mask survives the exec, and so does any signal whose action is "ignore". Only signals with a handler go back to their default action by themselves.

That matters because the caller chooses its signal state for its own needs. A program with worker threads often blocks signals in them so that one thread can handle them, and a program that writes to sockets or pipes often ignores SIGPIPE and checks for EPIPE. Whether a particular caller here does either still has to be checked, but a function that starts other programs should not depend on it. The return-file validator, the installer's tool and the certificate utility are separate programs, and they probably expect the usual state at startup.

A concrete case shows the difference. Suppose the calling thread blocks SIGTERM and runs {"sh", "-c", "kill -TERM $$"}. Today the shell inherits the block, the signal stays pending, and the shell exits with 0. With an empty mask the signal ends the shell, and since run_and_wait is documented to return 128 plus the signal number, the result becomes 143. If the caller instead ignores SIGPIPE and runs {"sh", "-c", "kill -PIPE $$"}, the result today is 0, and it becomes 141 once SIGPIPE is back at its default action.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF resets a given set of signals there. The alternative is to change the caller's mask and the SIGPIPE action just before the spawn and restore them afterwards. I reject that because a signal's action belongs to the whole process, so another thread writing to a broken pipe in that interval could end the caller. With spawn attributes, the caller's own state is never touched.

The choice of signals to reset needs care. Resetting every signal would be simple, but it would undo nohup, which works precisely by leaving SIGHUP ignored across an exec. A shell may likewise start a background job with SIGINT ignored, and that intention should reach the programs we start. So only SIGPIPE goes into the default set, while the mask is emptied completely. A blocked signal is nearly always a matter of the caller's internal threading, not a wish about its children.

Both functions need the same settings, so I put them in a small class, SpawnAttributes, in the unnamed namespace. Its constructor fills in the mask, the default set and the flags, and its destructor calls posix_spawnattr_destroy. start_detached passes POSIX_SPAWN_SETSID as an extra flag, which is combined with the two signal flags, so the detached program still gets its own session. The class also replaces the explicit destroy call in start_detached, and it releases the attributes in run_and_wait when check_started throws. Copying is deleted, because a copied object would destroy the same attributes twice.

The rest of the start stays as it is. The argument vector, the environment, the PATH lookup in run_and_wait and the file actions in start_detached are passed as before, and the spawn result still goes to check_started with argv[0]. A caller with nothing blocked and SIGPIPE at its default action sees no difference. A caller that blocks SIGINT does see one: the program it waits for can now be ended by Ctrl-C, where the block used to hold the signal back.

A test should block SIGTERM with pthread_sigmask, run the first shell command above and expect 143, then ignore SIGPIPE and expect 141 from the second. It should also ignore SIGHUP, let a shell send itself that signal, and expect 0, which guards the nohup case. After each run it should confirm that the caller's own mask and actions are unchanged, and restore them before the next test.

@@ -1,6 +1,7 @@
 #include "platform/process/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,33 @@
   return args;
 }
 
+// How a program is started, whatever the caller set for its own signals: no signal
+// is blocked, and SIGPIPE ends it when the reader of its output is gone. Other
+// signals the caller ignores stay ignored, so that nohup reaches the program too.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(short extra_flags = 0) {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags;
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // glibc reports a failed exec through the result, so a missing program never
 // leaves a child behind that exits 127.
 void check_started(int failed, const std::string& program) {
@@ -40,7 +68,9 @@
 int run_and_wait(const std::vector<std::string>& argv) {
   std::vector<char*> args = arguments_of(argv);
   pid_t pid = 0;
-  check_started(posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ), argv[0]);
+  const SpawnAttributes attributes;
+  const int failed = posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ);
+  check_started(failed, argv[0]);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -53,9 +83,7 @@
 
 void start_detached(const std::vector<std::string>& argv) {
   std::vector<char*> args = arguments_of(argv);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
   // It outlives the caller's output: what it says goes where the caller's messages
   // go, never into a standard output a caller may be reading as JSON; it reads nothing.
   posix_spawn_file_actions_t actions;
@@ -63,9 +91,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  const int failed = posix_spawn(&pid, args[0], &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   check_started(failed, argv[0]);
   std::thread([pid] {
     int status = 0;
